The PTZ operations cannot tell "the store failed" from "there is no such thing". When a lookup fails, PtzModifyCruise, PtzDelCruise and PtzStartCruise report a missing route, PtzAddCruise goes on to write as if the number were free, and PtzGotoPreset sends the camera to a made-up place. PtzGetCruiseList can drop the recorded patrol and still answer success.

Failed lookups of preset places, routes and the recorded track should answer SVC_ERR_DB_OPERATE, move no camera, start no patrol and leave the caller's route or list untouched. Answers from a healthy store must stay as they are.

The root of the problem is the return type of the lookup helpers. routeExists joins Store::exec and q.next() with &&, so a statement that fails and a statement that finds no row both come back as false. readTrack does the same for the recorded track, and presetPlace is worse, because it returns a Stop and has no way to report a failure at all. Every caller then has to guess, and each of them guesses "not there".

The most harmful guess is in PtzAddCruise. It answers SVC_ERR_NAME_EXISTS only when routeExists is true, and otherwise calls writeRoute, which replaces a route of the same number. Suppose a channel already has route 3 and the lookup fails once. Under the present lines routeExists gives false, the call goes on to writeRoute, and if the store works again by then, the existing route 3 is overwritten by a call that was meant only to add. Under the new lines the lookup gives SVC_ERR_DB_OPERATE, PtzAddCruise returns that code, and route 3 stays as it was.

The second example is a preset. Say preset 1 is stored at pan 40, tilt -15, zoom 1, and the query on ptz_preset_places fails. presetPlace falls into its else branch and computes pan 47, tilt -23 and zoom 2 from the number. PtzGotoPreset then moves the camera there and answers SVC_OK. With the new lines, loadPlace returns SVC_ERR_DB_OPERATE and PtzGotoPreset leaves before moveTo. The formula itself is still right for a known preset that has no stored place, so I keep it for exactly that case.

PtzStartCruise inherits both faults. A failed route lookup or a failed readPoints answers SVC_ERR_ROUTE_NOT_FOUND, and a failed place lookup for one point puts a made-up stop into an otherwise good patrol. I want the stops to be complete before startRoute is called, so collecting them becomes a helper, loadStops, which gives up on the first point whose place cannot be read. No patrol is started and no start event is raised in that case.

The file already has a convention that fits: checkChannel and checkRead return a result code, and their callers write `if (const int r = ...) return r;`. I therefore let the lookups return SVC_OK, a "missing" code or SVC_ERR_DB_OPERATE. The alternative would be to keep the bool helpers and add an extra output flag for failure, but a flag is easy to ignore, and ignoring the failure is precisely today's defect. Which code means "missing" differs by object: routes use SVC_ERR_ROUTE_NOT_FOUND and the recorded track uses SVC_ERR_NOT_FOUND. The shared existence query, findRow, therefore takes that code as a parameter.

A failure can also appear after the statement has been accepted. QSqlQuery::next() returns false both when the rows are finished and when reading the next row fails, and only lastError() separates the two cases. The present while loop in readPoints would treat a break after the second of five points as a route of two points. I add a small helper, brokeOff, which checks lastError().isValid(), and I use it wherever next() has returned false in these lookups. This needs the QSqlError header from the Qt SQL module that the file already uses.

PtzGetCruise needs three queries today: one for existence, one for the name and one for the points. If the name query fails, the caller's own name stays in the record and the call can still answer SVC_OK. Since the store keeps one connection per thread, another thread could also change the route between these queries, and the caller would get an old name with new points. One statement that joins ptz_routes with ptz_route_points removes both problems, because the name and the points then come from the same read. PtzStartCruise uses the same helper, so the two operations cannot disagree about what a route is.

The join has to be a LEFT JOIN. writeRoute is documented as storing a route without limits, so a route with no points can exist, and an inner join would report it as missing. With the LEFT JOIN such a route gives a single row whose point columns are NULL. loadRoute marks the route as known, skips the absent point and returns an empty list, which matches what readPoints delivers now. ORDER BY p.pos keeps the visiting order.

The recorded track gets the same treatment. readTrack currently reads ptz_tracks first and ptz_track_cmds second, and a failure of either looks like "no track" to PtzRecordCruiseTrackStart. loadTrack joins the two tables, accepts a track without commands, and separates a missing track from a failed read. The check for a recording in progress stays after the lookup, so a channel without a track still answers SVC_ERR_NOT_FOUND before SVC_ERR_BUSY is considered.

PtzGetCruiseList has two defects of its own. If the query on ptz_tracks fails, the recorded patrol is left out and the call can still return SVC_OK. If the query on ptz_routes fails afterwards, the caller gets an error together with a list that may already contain "Recorded Patrol". I collect the entries in a local list and splice it onto routes only at the end. The operation appends and does not clear, so splice at routes.end() preserves whatever the caller already had there.

The same rule applies to the output of the loaders. Each one fills a local object and assigns it to the parameter only with SVC_OK. In PtzGetCruise this means that a failed read no longer leaves the caller with cleared points. Passing route.number and route to loadRoute together is safe, because the number is taken by value. A missing route left the record untouched before, and it still does.

On a healthy store the visible answers have to stay the same. A modify on an absent route still gives 5040, which the PTZ tests already expect, and an add on an existing number still gives SVC_ERR_NAME_EXISTS. PtzStartCruise still reports a missing route before it looks at the recording state. The place lookups also stay behind that check, so a channel that is recording answers SVC_ERR_BUSY without reading any places.

Callers that compare a result with SVC_ERR_ROUTE_NOT_FOUND will now see SVC_ERR_DB_OPERATE when the store is at fault. That difference is intended, and the code is not new to this family, because PtzModifyCruise and PtzDelCruise already return it when a write fails. The wall pane calls PtzGotoPreset for its presets and probably ignores the result; for it the effect is that the camera stays where it is.

A test should pin down both sides. On the healthy side, I would read back a route with several points, a route written without points, a list with and without a recorded track, and a preset without a stored place. On the failing side, renaming ptz_route_points or ptz_preset_places for the length of a call makes the statement fail. The test can then expect SVC_ERR_DB_OPERATE, an unchanged output record, an unchanged camera position and no running patrol. The most valuable case is PtzAddCruise with a failing lookup, but there the write fails too if the table is gone, so that test shows the result code and not the avoided overwrite.

@@ -6,8 +6,10 @@
 #include "svc_org_store.h"
 #include "svc_ptz.h"
 #include "svc_store.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace svc {
 namespace ptz {
@@ -67,24 +69,36 @@
     raiseEvent(EVENT_GROUP_PTZ, CEventBean(type, chn));
 }
 
-// Where a preset sends the camera: its stored place, else one made from its number.
-Stop presetPlace(CHN_ID chn, int number)
-{
+// A query that breaks off gives no further row, just as a finished one does; only the error it
+// leaves behind tells the two apart.
+bool brokeOff(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// Where a preset sends the camera: its stored place, else one made from its number. Answers
+// SVC_OK or SVC_ERR_DB_OPERATE; place is written only with SVC_OK.
+int loadPlace(CHN_ID chn, int number, Stop& place)
+{
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q, QStringLiteral("SELECT pan, tilt, zoom FROM ptz_preset_places WHERE chn = ? AND number = ?"),
+                     {chn, number}))
+        return SVC_ERR_DB_OPERATE;
     Stop st;
-    QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT pan, tilt, zoom FROM ptz_preset_places WHERE chn = ? AND number = ?"),
-                    {chn, number})
-        && q.next()) {
+    if (q.next()) {
         st.pan = q.value(0).toDouble();
         st.tilt = q.value(1).toDouble();
         st.zoom = q.value(2).toDouble();
+    } else if (brokeOff(q)) {
+        return SVC_ERR_DB_OPERATE;
     } else {
         // Used when no place is stored: preset 5 gives pan 235, tilt -10 - 65 % 60 = -15, zoom 2.
         st.pan = (number * 47) % 360;
         st.tilt = -10 - (number * 13) % 60;
         st.zoom = 1 + number % 4;
     }
-    return st;
+    place = st;
+    return SVC_OK;
 }
 
 // Checks the org snapshot's presets, not ptz_preset_places, so a known preset without a stored
@@ -99,34 +113,82 @@
                        [number](const CResourceBean& p) { return p.number == number; });
 }
 
-// A failed query also answers false.
-bool routeExists(CHN_ID chn, int number)
+// SVC_OK when the query gives a row, missing when it gives none, SVC_ERR_DB_OPERATE when it fails.
+int findRow(const QString& sql, const QVariantList& binds, int missing)
 {
     QSqlQuery q(Store::db());
-    return Store::exec(q, QStringLiteral("SELECT 1 FROM ptz_routes WHERE chn = ? AND number = ?"), {chn, number})
-        && q.next();
-}
-
-// route.number is the input. The points are cleared first and come back in stored order; false
-// only when the query fails.
-bool readPoints(CHN_ID chn, CCruiseBean& route)
-{
-    route.points.clear();
+    if (!Store::exec(q, sql, binds))
+        return SVC_ERR_DB_OPERATE;
+    if (q.next())
+        return SVC_OK;
+    if (brokeOff(q))
+        return SVC_ERR_DB_OPERATE;
+    return missing;
+}
+
+// SVC_ERR_ROUTE_NOT_FOUND when the channel has no route of this number.
+int findRoute(CHN_ID chn, int number)
+{
+    return findRow(QStringLiteral("SELECT 1 FROM ptz_routes WHERE chn = ? AND number = ?"), {chn, number},
+                   SVC_ERR_ROUTE_NOT_FOUND);
+}
+
+// SVC_ERR_NOT_FOUND when the channel holds no recorded track.
+int findTrack(CHN_ID chn)
+{
+    return findRow(QStringLiteral("SELECT 1 FROM ptz_tracks WHERE chn = ?"), {chn}, SVC_ERR_NOT_FOUND);
+}
+
+// A route with its name and its points in stored order, read by one statement so that both belong
+// together. Answers as findRoute; route is written only with SVC_OK.
+int loadRoute(CHN_ID chn, int number, CCruiseBean& route)
+{
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT pos, dwell, speed, preset, reserved FROM ptz_route_points "
-                                       "WHERE chn = ? AND number = ? ORDER BY pos"),
-                     {chn, route.number}))
-        return false;
+    if (!Store::exec(q, QStringLiteral("SELECT r.name, p.pos, p.dwell, p.speed, p.preset, p.reserved "
+                                       "FROM ptz_routes r LEFT JOIN ptz_route_points p "
+                                       "ON p.chn = r.chn AND p.number = r.number "
+                                       "WHERE r.chn = ? AND r.number = ? ORDER BY p.pos"),
+                     {chn, number}))
+        return SVC_ERR_DB_OPERATE;
+    CCruiseBean found;
+    found.number = number;
+    bool known = false;
     while (q.next()) {
+        known = true;
+        found.name = q.value(0).toString().toStdString();
+        // A route without points gives one row with NULL in the point's columns.
+        if (q.value(1).isNull())
+            continue;
         CTrackBean t;
-        t.position = q.value(0).toInt();
-        t.dwell = q.value(1).toInt();
-        t.speed = q.value(2).toInt();
-        t.preset = q.value(3).toInt();
-        t.reserved = q.value(4).toInt();
-        route.points.push_back(t);
-    }
-    return true;
+        t.position = q.value(1).toInt();
+        t.dwell = q.value(2).toInt();
+        t.speed = q.value(3).toInt();
+        t.preset = q.value(4).toInt();
+        t.reserved = q.value(5).toInt();
+        found.points.push_back(t);
+    }
+    if (brokeOff(q))
+        return SVC_ERR_DB_OPERATE;
+    if (!known)
+        return SVC_ERR_ROUTE_NOT_FOUND;
+    route = std::move(found);
+    return SVC_OK;
+}
+
+// The places a route visits, in its order; stops is written only when every place was read.
+int loadStops(CHN_ID chn, const CCruiseBean& route, std::vector<Stop>& stops)
+{
+    std::vector<Stop> found;
+    for (const CTrackBean& t : route.points) {
+        Stop st;
+        if (const int r = loadPlace(chn, t.preset, st))
+            return r;
+        // 5 s of dwell becomes 5000 ms; a negative value becomes 0.
+        st.dwellMs = std::max(0, t.dwell) * 1000;
+        found.push_back(st);
+    }
+    stops = std::move(found);
+    return SVC_OK;
 }
 
 // Name checked against 32 characters; 1..32 points, each with preset 1..255 and dwell 1..3600 s.
@@ -145,23 +207,34 @@
     return true;
 }
 
-// False when the channel holds no track. Commands come back in recorded order.
-bool readTrack(CHN_ID chn, Track& trk)
+// The recorded track with its commands in recorded order, read by one statement. Answers as
+// findTrack; trk is written only with SVC_OK.
+int loadTrack(CHN_ID chn, Track& trk)
 {
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT pan, tilt, zoom, duration FROM ptz_tracks WHERE chn = ?"), {chn})
-        || !q.next())
-        return false;
-    trk.pan = q.value(0).toDouble();
-    trk.tilt = q.value(1).toDouble();
-    trk.zoom = q.value(2).toDouble();
-    trk.durationMs = q.value(3).toLongLong();
-    trk.cmds.clear();
-    if (!Store::exec(q, QStringLiteral("SELECT at_ms, code FROM ptz_track_cmds WHERE chn = ? ORDER BY pos"), {chn}))
-        return false;
-    while (q.next())
-        trk.cmds.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
-    return true;
+    if (!Store::exec(q, QStringLiteral("SELECT t.pan, t.tilt, t.zoom, t.duration, c.at_ms, c.code "
+                                       "FROM ptz_tracks t LEFT JOIN ptz_track_cmds c ON c.chn = t.chn "
+                                       "WHERE t.chn = ? ORDER BY c.pos"),
+                     {chn}))
+        return SVC_ERR_DB_OPERATE;
+    Track found;
+    bool known = false;
+    while (q.next()) {
+        known = true;
+        found.pan = q.value(0).toDouble();
+        found.tilt = q.value(1).toDouble();
+        found.zoom = q.value(2).toDouble();
+        found.durationMs = q.value(3).toLongLong();
+        // A track without commands gives one row with NULL in the command's columns.
+        if (!q.value(4).isNull())
+            found.cmds.push_back({q.value(4).toLongLong(), q.value(5).toInt()});
+    }
+    if (brokeOff(q))
+        return SVC_ERR_DB_OPERATE;
+    if (!known)
+        return SVC_ERR_NOT_FOUND;
+    trk = std::move(found);
+    return SVC_OK;
 }
 
 int cruiseStatus(CHN_ID chn, CCruiseStatus& status)
@@ -229,7 +302,9 @@
         return r;
     if (!ptz::presetExists(channel, preset))
         return SVC_ERR_NOT_FOUND;
-    const ptz::Stop st = ptz::presetPlace(channel, preset);
+    ptz::Stop st;
+    if (const int r = ptz::loadPlace(channel, preset, st))
+        return r;
     // Stops the camera's own movement; an active run keeps control of the position.
     ptz::moveTo(channel, st.pan, st.tilt, st.zoom);
     return SVC_OK;
@@ -289,21 +364,29 @@
         return r;
     if (nothing)
         return SVC_OK;
-    QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT 1 FROM ptz_tracks WHERE chn = ?"), {channel}) && q.next()) {
+    // Collected apart, so an error answer leaves routes as it was.
+    std::list<CCruiseBean> found;
+    const int recorded = ptz::findTrack(channel);
+    if (recorded == SVC_OK) {
         CCruiseBean track;
         track.number = 0;
         track.name = "Recorded Patrol";
-        routes.push_back(track);
-    }
+        found.push_back(track);
+    } else if (recorded != SVC_ERR_NOT_FOUND) {
+        return recorded;
+    }
+    QSqlQuery q(Store::db());
     if (!Store::exec(q, QStringLiteral("SELECT number, name FROM ptz_routes WHERE chn = ? ORDER BY number"), {channel}))
         return SVC_ERR_DB_OPERATE;
     while (q.next()) {
         CCruiseBean r;
         r.number = q.value(0).toInt();
         r.name = q.value(1).toString().toStdString();
-        routes.push_back(r);
-    }
+        found.push_back(r);
+    }
+    if (ptz::brokeOff(q))
+        return SVC_ERR_DB_OPERATE;
+    routes.splice(routes.end(), found);
     return SVC_OK;
 }
 
@@ -315,15 +398,9 @@
         return r;
     if (nothing)
         return SVC_OK;
-    // A missing route answers SVC_ERR_ROUTE_NOT_FOUND. If the name query fails, route.name keeps
-    // what the caller passed.
-    if (!ptz::routeExists(channel, route.number))
-        return SVC_ERR_ROUTE_NOT_FOUND;
-    QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT name FROM ptz_routes WHERE chn = ? AND number = ?"), {channel, route.number})
-        && q.next())
-        route.name = q.value(0).toString().toStdString();
-    return ptz::readPoints(channel, route) ? SVC_OK : SVC_ERR_DB_OPERATE;
+    // A missing route answers SVC_ERR_ROUTE_NOT_FOUND. With any error route keeps what the caller
+    // passed.
+    return ptz::loadRoute(channel, route.number, route);
 }
 
 int CServiceManager::PtzAddCruise(CHN_ID channel, CCruiseBean& route)
@@ -335,8 +412,12 @@
         return SVC_ERR_INVALID_PARAM;
     if (const int r = ptz::checkChannel(channel))
         return r;
-    if (ptz::routeExists(channel, route.number))
+    const int known = ptz::findRoute(channel, route.number);
+    if (known == SVC_OK)
         return SVC_ERR_NAME_EXISTS;
+    // writeRoute replaces a route of the same number, so a failed lookup must not reach it.
+    if (known != SVC_ERR_ROUTE_NOT_FOUND)
+        return known;
     return ptz::writeRoute(channel, route) ? SVC_OK : SVC_ERR_DB_OPERATE;
 }
 
@@ -347,8 +428,8 @@
         return SVC_ERR_INVALID_PARAM;
     if (const int r = ptz::checkChannel(channel))
         return r;
-    if (!ptz::routeExists(channel, route.number))
-        return SVC_ERR_ROUTE_NOT_FOUND;
+    if (const int r = ptz::findRoute(channel, route.number))
+        return r;
     // A route already running keeps the stops it was started with until it is started again.
     return ptz::writeRoute(channel, route) ? SVC_OK : SVC_ERR_DB_OPERATE;
 }
@@ -359,20 +440,16 @@
     if (const int r = ptz::checkChannel(channel))
         return r;
     CCruiseBean route;
-    route.number = number;
-    if (!ptz::routeExists(channel, number) || !ptz::readPoints(channel, route))
-        return SVC_ERR_ROUTE_NOT_FOUND;
+    if (const int r = ptz::loadRoute(channel, number, route))
+        return r;
     // Refused while steering is being recorded. Starting otherwise replaces any running route or
     // track replay without a stop event.
     if (ptz::runState(channel).recording)
         return SVC_ERR_BUSY;
+    // Whatever runs now carries on when a place cannot be read.
     std::vector<ptz::Stop> stops;
-    for (const CTrackBean& t : route.points) {
-        ptz::Stop st = ptz::presetPlace(channel, t.preset);
-        // 5 s of dwell becomes 5000 ms; a negative value becomes 0.
-        st.dwellMs = std::max(0, t.dwell) * 1000;
-        stops.push_back(st);
-    }
+    if (const int r = ptz::loadStops(channel, route, stops))
+        return r;
     ptz::startRoute(channel, number, stops);
     ptz::raise(channel, ptz::kEventStarted);
     return SVC_OK;
@@ -395,8 +472,8 @@
     SVC_ENTER("PtzDelCruise", channel, number);
     if (const int r = ptz::checkChannel(channel))
         return r;
-    if (!ptz::routeExists(channel, number))
-        return SVC_ERR_ROUTE_NOT_FOUND;
+    if (const int r = ptz::findRoute(channel, number))
+        return r;
     const ptz::RunState st = ptz::runState(channel);
     // The run is stopped only when this very route is running.
     if (st.running && st.number == number && ptz::stopRun(channel))
@@ -414,10 +491,10 @@
     if (const int r = ptz::checkChannel(channel))
         return r;
     ptz::Track trk;
-    // Replays the stored track; SVC_ERR_NOT_FOUND when none is stored, SVC_ERR_BUSY while
-    // recording.
-    if (!ptz::readTrack(channel, trk))
-        return SVC_ERR_NOT_FOUND;
+    // Replays the stored track; SVC_ERR_NOT_FOUND when none is stored, SVC_ERR_DB_OPERATE when it
+    // cannot be read, SVC_ERR_BUSY while recording.
+    if (const int r = ptz::loadTrack(channel, trk))
+        return r;
     if (ptz::runState(channel).recording)
         return SVC_ERR_BUSY;
     ptz::startTrack(channel, trk);
